When `--hdimg` names a file that is itself called `drive_d.img`, mounting a folder picks that same path for drive D's image, so the start builds the FAT16 image over the user's hard-disk image and its contents are lost. Such a start should be refused with exit code 2 and a message on standard error and in the log, before any file is written. The same should hold when the two paths differ but lead to one existing file, for example through a link. Requests that are already refused should keep their present messages and codes.

`DriveDImagePath` answers with `drive_d.img` in the parent folder of `hdimg_path` whenever a hard-disk image is given. It looks only at the parent folder and never at the file name. If the hard-disk image is itself called `drive_d.img`, the function therefore returns the very path it was given. Nothing wrong shows at that point, because the result is a well-formed path in the documented place.

The harm comes in `Start`, which takes that path as `image`, logs that it builds the FAT16 image into it, and then has the builder write there. `Check` does not help: when the size can be laid out it stores `checked_used_bytes_` and returns 0 without having looked at where the image goes. The user's hard disk is then replaced by a FAT16 copy of the mounted folder. A static mount is affected too, since the path is chosen the same way for it.

One way out is to let `DriveDImagePath` pick another name in this case. I prefer not to. The path beside the hard-disk image is a fixed convention that a test compares exactly, and a user who looks for `drive_d.img` would find their hard disk under that name and drive D under a name they never chose. A refusal that names both files is clearer, and renaming one file resolves it. Exit code 2 fits, because the problem lies in the options and not in the build.

Comparing the two paths is necessary but not enough. `hd.img` may be a link to `drive_d.img` in the same folder, or the file system may ignore case and the user may have typed `DRIVE_D.IMG`. `fs::equivalent` recognises both when the files exist. It cannot answer for files that do not exist, so the plain comparison comes first and also covers a `--hdimg` path where no file is present yet. With an `error_code`, `fs::equivalent` returns false on failure, which is the right answer in the ordinary first run, when there is no drive D image yet.

Take `--hdimg disks/drive_d.img` with the folder `games`. Today the image path is `disks/drive_d.img`, `Check` returns 0 if the size and folder are fine, and `Start` builds over the hard disk. With the new test the paths compare equal, so `Check` reports the clash and returns 2. With `--hdimg disks/hd.img` the image path is `disks/drive_d.img`. The paths differ, and a `drive_d.img` left by an earlier run is a separate file, so the result stays 0 and the build goes ahead as it does now.

In `Check` I put the test last, just before `checked_used_bytes_` is set. A request that is refused today for its size, its folder or its content then gets the same message and code as before, and only a request that would have passed can meet the new refusal. The GUI start already returns whatever non-zero code `Check` gives, so nothing has to change there.

`Start` needs the same test, because it skips `Check` once `checked_used_bytes_` holds a value, and that value says nothing about which request was checked. A link may also have been made in the meantime. Testing again right after `image` is computed, before the log announces the build, costs one comparison and at most one lookup of each of the two files. When `Start` has just run `Check` itself, the second look is redundant but harmless. The comment in the header that lists the reasons for exit code 2 probably deserves a mention of this one later.

A test should write known bytes to a `drive_d.img`, pass it as `hdimg_path` with a valid folder and size, and expect 2 from both `Check` and `Start` with the bytes unchanged. A second case should use an `hd.img` that links to `drive_d.img`. A third should have an ordinary `hd.img` beside a leftover `drive_d.img` and expect 0 from `Check`. An empty `hdimg_path` must also still pass, since there is then no hard-disk image to protect.

@@ -37,6 +37,34 @@
   const fs::path named = NamedFolder(folder);
   return named.parent_path() / (named.filename().string() + ".img");
 }
+
+namespace {
+
+// Whether `image`, where drive D is to be built, is the --hdimg file itself: that file is called
+// "drive_d.img" too, or both names lead to one file (a link, or a file system that ignores case).
+bool IsHardDiskImage(const fs::path& image, const std::string& hdimg_path) {
+  if (hdimg_path.empty()) return false;
+  // Equal paths count even while no file is there; fs::equivalent knows existing files only.
+  if (image == fs::path(hdimg_path)) return true;
+  std::error_code ec;
+  return fs::equivalent(image, hdimg_path, ec);
+}
+
+// 0, or exit code 2 after the failure was reported: building drive D would overwrite the
+// hard-disk image.
+int CheckImagePath(const DriveDRequest& request, const RuntimeLogger& logger) {
+  const fs::path image = DriveDImagePath(request.folder, request.hdimg_path);
+  if (!IsHardDiskImage(image, request.hdimg_path)) return 0;
+  std::cerr << "The image of drive D: (" << image.string()
+            << ") would overwrite the --hdimg image: " << request.hdimg_path << "\n"
+            << "Rename the --hdimg image: drive D: is kept as " << image.filename().string()
+            << " beside it.\n";
+  LogError(logger, "drive D: image {} is the --hdimg image {}: not built", image.string(),
+           request.hdimg_path);
+  return 2;
+}
+
+}  // namespace
 
 DriveDMount::DriveDMount() = default;
 DriveDMount::~DriveDMount() { Release(); }
@@ -163,6 +191,8 @@
     LogError(logger, "FAT16 build failed: {}", size_error);
     return 14;
   }
+  // Last, so that a request with another fault is refused for that one.
+  if (const int code = CheckImagePath(request, logger); code != 0) return code;
   checked_used_bytes_ = used;
   return 0;
 }
@@ -176,6 +206,9 @@
   const uint64_t size = request.mounted_size;
   std::unique_ptr<virtdisk::IFatImageBuilder> builder = virtdisk::CreateFat16Builder();
   const fs::path image = DriveDImagePath(request.folder, request.hdimg_path);
+  // Looked at again right before the file is written: the check that passed may have been of
+  // another request, or a link may have been made since.
+  if (const int code = CheckImagePath(request, logger); code != 0) return code;
   LogInfo(logger, "Building FAT16 image from {} ({} bytes used / {} allocated) -> {}",
           request.folder, used, size, image.string());
   std::cout << "  Building FAT16 image: " << image << std::endl;
